The pass tests claim that the vertex stream and the pass colours outlast the script's arrays, but they would also pass if the renderer only borrowed the pointers. After tempReset a block stays intact until its cell is taken again, and nothing takes it before the stream is read. Make the test fail when a share is missing, and cover pass attributes and vector streams in the same way. Also check that replacing, clearing and resetting give up the shares held, and that ignored calls take none. Otherwise a use-after-free in the renderer could go unnoticed.

sharedRound hands arrays to the stream and to pass 2, calls tempReset and then reads the values back. The idea is that the script's own values are gone by then, so a correct read proves that the renderer has a share of its own. That conclusion does not hold, because tempReset only rewinds the pools of the temporaries.

The array pool works with header cells that are reused. When a cell is taken again, a block that still has other owners is dropped, while a block that belongs to the cell alone stays attached and is written in place. Until that moment the old contents remain where they were. Between the present tempReset and the first fetch no temporary is made, so no block has changed.

Take the x array {5, 6} and suppose the stream stored the pointer without calling memShare. The fetch at index 1 still finds 6 and gives p.x == 6144, which is 6 << 10, so the check passes. If such a stream also released nothing when cleared, the live block count would balance as well. The test would then accept the very mistake it exists to catch.

The remedy is to take the cells again after the reset and fill their blocks with other numbers. A new helper, overwriteTemporaries, resets, takes sixteen integer arrays, fills each with -1 and resets again. Under the same assumed mistake, the x array now holds -1 in both places and the fetch no longer gives 6144. With a proper share the cell drops the old block and gets a new one, so the stream still reads 5 and 6.

The helper has to write into the block where it lies. If it asked for a larger array, the resize could move the block, and the stale pointer would refer to freed memory that might still hold the old numbers. For that reason it reads memUsedSize of an attached block and prepares exactly as many integers as fit in that size. A cell without a block gets four integers, a size that matters little because nobody else can be reading it.

Sixteen cells are more than the round needs. The three calls before the overwrite use four number arrays and three argument arrays, which makes seven cells unless a built-in takes some of its own. A fixed number with some room is simpler than a count that each test has to pass and keep in step with its calls.

I considered using memShareCount alone, since it shows directly whether a share was taken. It is a good check for replacement and release, and I use it there. It does not show that the fetch reads the shared block, though, so sharedRound keeps reading values after the temporaries have been overwritten. The two checks complement each other.

The live block comparison in StreamsHoldSharesOfScriptArrays must still balance. After the first round each of the sixteen cells holds one block. In the second round a shared block is dropped and replaced, and the dropped one is freed once the stream or the pass gives it up. The cells therefore end with one block each again. The comment at that comparison should explain this, because the temporaries now allocate new blocks in every round.

The comment above sharedRound also needs correcting. It says that the last tempReset gives up the shares of the temporaries, but the cells keep their blocks. What makes the comparison valid is that each round takes the same cells. The opening comment of the file gets a similar explanation of why a reset by itself proves little.

Pass attributes are streams too, and sharedRound never sets them. I add a builtinRendSetPassParams call with {1, 2, 3, 4} for the same pass, and after the overwrite I read index 1, which must give the pair 3 and 4. The existing passClear should release that array together with the colours, and the block count would reveal it if it dropped the pointer without releasing the share. I also read vertex 0 and the second colour, so that every element handed over for positions and colours is checked.

Replacement deserves direct checks. After a call with a and b, b has one further owner. After a call with a as both x and y, a has two and b has none, because the stream takes a share for each coordinate. Handing b to pass 2 gives it one owner again. passTableReset must bring that back to zero without touching the two shares of a, and builtinRendClearCoords then releases those.

Ignored calls are the opposite case. A pass number of 1000000 lies past kMaxPasses, and integer x and y with a float z are refused. A handler that shared an array before deciding to refuse it would leak a block without changing any visible count. After all three calls, neither the integers nor the floats may have a further owner.

Vectors are a layout of their own, and I drive it through vertexStreamTakePositions and vertexStreamTakeAttributes because I have not confirmed that a script call reaches it. Two streams share one array, so the count is two. After the overwrite, vector {4, 5, 6, 1} must give positions 4096, 5120 and 393216, following the 22.10 and 16.16 formats. I keep w at 1 so that the expected position does not depend on how w is treated.

Clearing the position stream must leave the attribute stream its own share, so its attribute at index 1 is read after that and must still be 4, 5, 6. The attribute stream never had a position fetch, so asking it for a position must return false. Both streams are local to the test and have to be cleared before it returns. None of this needs any change in the renderer: the checks state what its declarations already promise, and the checks in place today remain.

@@ -2,8 +2,9 @@
  * Drives the script's render calls for passes and vertex coordinates and reads the result back
  * through the pass table and renderState.globalStream. Script pass numbers start at 1 while
  * passLookup and passGet count from 0, so what is set for pass 10 is found at 9. Arrays handed to
- * a call are temporaries that tempReset lets go, so the stream and the passes need shares of their
- * own to outlast it.
+ * a call are temporaries that tempReset gives back, so the stream and the passes need shares of
+ * their own to outlast it. A reset alone does not show a missing share: a cell keeps its block
+ * as it was until a later temporary takes the cell, which overwriteTemporaries brings about.
  */
 #include "script/temporaries.h"
 #include "render_test_support.h"
@@ -14,6 +15,11 @@
 
 class PassTest : public RenderFixture {
 protected:
+    // Resets the temporaries and takes their cells again for other numbers: an array that only a
+    // temporary owned is written over, one with a further owner is left alone.
+    static void overwriteTemporaries();
+    // Owners of the array's block besides the temporary itself.
+    static int32_t furtherOwners(Value array) { return memShareCount(valueArrayCell(array)->data); }
     void sharedRound();
 };
 
@@ -36,6 +42,16 @@
     // Out of the table: the cleared pass, and the table stays as it is.
     EXPECT_EQ(passLookup(5000)->frame, -1);
     EXPECT_EQ(passLookup(-1)->colour, 0u);
+}
+
+TEST_F(PassTest, IgnoredCallsTakeNoShare) {
+    Value ints = intsValue({1, 2}), floats = floatsValue({1, 2});
+    call(builtinRendSetPassColors, {intValue(1000000), ints});
+    call(builtinRendSetPassParams, {intValue(1000000), floats});
+    // Ints with a floats third argument are refused as a whole.
+    call(builtinRendSetCoords, {ints, ints, floats});
+    EXPECT_EQ(furtherOwners(ints), 0);
+    EXPECT_EQ(furtherOwners(floats), 0);
 }
 
 TEST_F(PassTest, CoordinateStreams) {
@@ -92,25 +108,45 @@
     EXPECT_EQ(g.positionFetch, nullptr);
 }
 
-// The stream and pass colours keep a share of the script's arrays: once the
+TEST_F(PassTest, ReplacedArraysAreGivenUp) {
+    Value a = intsValue({1, 2}), b = intsValue({3, 4});
+    call(builtinRendSetCoords, {a, b});
+    EXPECT_EQ(furtherOwners(b), 1);
+    // One array as both x and y is shared twice, and b is let go.
+    call(builtinRendSetCoords, {a, a});
+    EXPECT_EQ(furtherOwners(a), 2);
+    EXPECT_EQ(furtherOwners(b), 0);
+    call(builtinRendSetPassColors, {intValue(2), b});
+    EXPECT_EQ(furtherOwners(b), 1);
+    passTableReset();
+    EXPECT_EQ(furtherOwners(b), 0);
+    EXPECT_EQ(furtherOwners(a), 2);
+    call(builtinRendClearCoords, {});
+    EXPECT_EQ(furtherOwners(a), 0);
+}
+
+// The stream, pass colours and pass attributes keep a share of the script's arrays: once the
 // script's own values are gone the renderer still reads what it was given.
 TEST_F(PassTest, StreamsHoldSharesOfScriptArrays) {
     for (int32_t round = 0; round < 2; round++) {
         int32_t before = memLiveBlockCount();
         sharedRound();
-        // The temporaries' pools grow on the first round only.
+        // The temporaries' pools grow on the first round only: after it each cell taken has one
+        // block, either the one it kept or a new one in place of a block it shared.
         if (round == 1) {
             EXPECT_EQ(memLiveBlockCount(), before);
         }
     }
 }
 
-// Must return with nothing still held, so that the caller can compare live block counts: clearing
-// the stream and the pass gives up their shares, and the last tempReset those of the temporaries.
+// Must return with nothing still held by the renderer, so that the caller can compare live block
+// counts: clearing the stream and the pass gives up their shares, and the temporaries take the
+// same cells in every round.
 void PassTest::sharedRound() {
     call(builtinRendSetCoords, {intsValue({5, 6}), intsValue({7, 8})});
     call(builtinRendSetPassColors, {intValue(2), intsValue({int32_t(0xff00ff00), 2})});
-    tempReset();
+    call(builtinRendSetPassParams, {intValue(2), floatsValue({1, 2, 3, 4})});
+    overwriteTemporaries();
     VertexPosition p;
     ASSERT_TRUE(vertexStreamFetchPosition(&renderState.globalStream, 1, &p));
     EXPECT_EQ(p.x, 6 << 10);
@@ -119,10 +155,52 @@
     EXPECT_EQ(passVertexColour(passLookup(1), -1), 0u);
     // Float channels run to 255, not 1: the alpha byte 0xff reads as 255.
     EXPECT_EQ(passVertexColourFloats(passLookup(1), 0).w, 255.0f);
+    EXPECT_EQ(passVertexColour(passLookup(1), 1), 2u);
+    Vector4 pair = vertexStreamFetchAttribute(&passLookup(1)->attributes, 1);
+    EXPECT_EQ(pair.x, 3.0f);
+    EXPECT_EQ(pair.y, 4.0f);
+    ASSERT_TRUE(vertexStreamFetchPosition(&renderState.globalStream, 0, &p));
+    EXPECT_EQ(p.x, 5 << 10);
+    EXPECT_EQ(p.y, 7 << 10);
     // Replacing and clearing release them.
     call(builtinRendClearCoords, {});
     passClear(passGet(1));
     tempReset();
 }
 
+void PassTest::overwriteTemporaries() {
+    tempReset();
+    // More cells than any test here has taken before the call.
+    for (int32_t i = 0; i < 16; i++) {
+        auto* a = valueTypedCell<int32_t>(tempIntegers());
+        // A block the cell kept is taken at its own size, so that it is written over in place.
+        arrayPrepare(*a, a->data ? int32_t(memUsedSize(a->data) / sizeof(int32_t)) : 4);
+        arrayFill(a->data, -1, a->count);
+    }
+    tempReset();
+}
+
+TEST_F(PassTest, VectorStreamsHoldSharesEach) {
+    Value v = tempVectors();
+    auto* a = valueTypedCell<Vector4>(v);
+    arrayPrepare(*a, 2);
+    a->data[0] = Vector4{1, 2, 3, 1};
+    a->data[1] = Vector4{4, 5, 6, 1};
+    VertexStream positions{}, attributes{};
+    vertexStreamTakePositions(&positions, vertexVectors, 2, a->data, nullptr, nullptr);
+    vertexStreamTakeAttributes(&attributes, vertexVectors, 2, a->data, nullptr);
+    EXPECT_EQ(furtherOwners(v), 2);
+    overwriteTemporaries();
+    VertexPosition p;
+    EXPECT_FALSE(vertexStreamFetchPosition(&attributes, 1, &p));
+    ASSERT_TRUE(vertexStreamFetchPosition(&positions, 1, &p));
+    EXPECT_EQ(p.x, 4 << 10);
+    EXPECT_EQ(p.y, 5 << 10);
+    EXPECT_EQ(p.z, 6 << 16);
+    // Clearing one stream leaves the other its share.
+    vertexStreamClear(&positions);
+    EXPECT_TRUE(vectorEquals(vertexStreamFetchAttribute(&attributes, 1), Vector4{4, 5, 6, 1}));
+    vertexStreamClear(&attributes);
+}
+
 }  // namespace
